A control that has a minimum, maximum or fixed size does not scale properly with its window. Its position follows the window, but its size stops at the limit, so it leaves gaps when the window grows and overlaps its neighbours when the window shrinks. Size limits present when the layout is recorded should scale in the same proportion as the control. At the recorded size they should have their recorded values, and a direction without a limit should stay unlimited. If the window's code changes a control's limits later, respect them as they are until the layout is recorded again.

WidgetResizer::setGeometry receives a scaled rectangle, rounds its edges and passes the result to QWidget::setGeometry. That call does not always give the control the requested size, because Qt clamps it to the widget's minimum and maximum size. The position is not clamped. A limited control therefore moves in proportion but stops resizing at its limit, and setGeometry still returns true.

Take a button recorded at (20, 20) with a fixed size of 100 by 30, in a window that grows from 400 by 300 to 600 by 450. The Resizer scales in proportion to the inner size, so the rectangle that arrives should be (30, 30, 150, 45). Today the code asks for 150 by 45, and Qt leaves the button at 100 by 30. A neighbour that touched its right edge now starts 50 pixels away from it. With scaled limits, the minimum and maximum both become 150 by 45 and the button gets its full size.

Shrinking fails in the opposite way. A control recorded 100 wide with a minimum width of 80 is asked to be 50 wide when the window is halved. Today it stops at 80 and covers part of whatever lies to its right. With the minimum scaled to 40, the width of 50 is allowed. The class promises controls that move and resize in proportion to the window, so I read these limits as part of the recorded layout, not as an exception to it.

Removing the limits at record time would be simpler, but it would discard something the window's author set, and other code may read those values. Scaling the current limits by the ratio between the new and current size would need no stored state. However, each step would round an already rounded value, so the limits would drift during a long drag. The geometry is always computed from the recorded layout, and the limits should be too. This means keeping each control's recorded size and recorded limits.

I need a place for that state. The list of controls holds plain QPointer values, and I want to leave the class declaration alone. A dynamic property on the control fits well: it is destroyed with the control, it needs no index bookkeeping, and recording again simply overwrites it. A QVariantList of QSize values is enough and needs no metatype declaration. Controls without limits get no property, and if one is left from an earlier recording it is cleared by setting an invalid QVariant.

The recorded size must belong to the same moment as the geometry that the Resizer records, because the scale factor is the arriving width or height divided by that size. rebuild() calls takeControls() immediately before m_resizer.rebuild(), so taking the limits inside takeControls() keeps the two together. I want a comment in rebuild() to say so, since swapping or separating those calls would make the factors wrong without any visible error.

The two directions scale independently, as the rectangle does. Two values must not be scaled: a minimum of 0 means no minimum, and QWIDGETSIZE_MAX means no maximum. The first would survive multiplication, but the second would turn into a real limit as soon as the window shrank, so both are returned unchanged. A recorded width or height of 0 gives no usable factor, so the limit in that direction keeps its value. The scaled result is also capped at QWIDGETSIZE_MAX, which is the largest limit Qt accepts.

Rounding needs more care. setGeometry rounds the edges rather than the sizes, so that neighbours stay flush. Take a control at left 12 with a fixed width of 17, and scale it by 1.2. The left edge is 14.4 and the exact width is 20.4, so the edges round to 14 and 35 and the width is 21. The limit, rounded by itself, is 20. If 20 were applied as the maximum, Qt would cut off one pixel and reopen the gap that the edge rounding prevents. I therefore widen the limits to include the rounded size: here the minimum is 20 and the maximum is 21. The next resize starts from the recorded 17 again, so the extra pixel never accumulates.

The limits have to be set before the geometry, because QWidget clamps against the limits in force at the time of the call. Setting a minimum above the current size, or a maximum below it, makes Qt resize the widget at once. For a fixed-size control the resize may therefore happen in the limit calls, and the final setGeometry then only moves it. This order also means that nothing touches the widget after its geometry is set, which is safer if a control's own resize handling reacts to the change.

The window's code may change a limit after recording, for example to collapse a panel. Replacing that value with one derived from the old recording would be surprising. I store the limits last applied next to the recorded ones, and compare them with the widget's current limits before scaling. If either differs, the limits stay as they are and the geometry is clamped as it is today. Calling rebuild() records the new limits. A limit first added to a control that had none is treated the same way, because that control has no property.

The change that callers can notice is that minimumSize() and maximumSize() of a limited control now vary with the window. Code that reads them as constants would see scaled values, which follows from the request. When the window is back at the recorded size, the factor is 1 and the limits have their recorded values again. A control without limits takes an early return and gets the same rectangle as before. The return value of setGeometry does not change either.

The file uses std::max without including algorithm itself. The new code also uses std::min, so I will include that header directly, together with QVariant for the stored list. The comment at the top of the file should mention the limits, because it describes what is recorded and applied.

A test should show a window with a fixed-size child, enlarge it, and check both the child's size and its limits. It should then return to the recorded size and expect the original values. Other useful cases are a minimum-width child in a halved window, a child with only a minimum whose maximum stays QWIDGETSIZE_MAX, and the 12 and 17 rounding case with a flush neighbour. One more should call setFixedSize after recording, check that the next resize leaves that size alone, and check that scaling resumes after rebuild().

@@ -3,14 +3,46 @@
  * recorded controls' geometry and font sizes, and applies the scaled values back. An event filter
  * on the window drives it: the first resize or show counts as the load, a show before anything is
  * recorded records the layout, and each later resize rescales. Controls are addressed by index
- * into the list taken at record time.
+ * into the list taken at record time. A control's minimum and maximum size are recorded with it
+ * and scaled along with its geometry, since QWidget would otherwise clamp the scaled size to them.
  */
 #include "ui/widgets/resizerwidget.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a control that had size limits when recorded: a list of sizes in the order
+// of LimitSlot. Controls recorded without limits do not carry it.
+const char kLimitsProperty[] = "_ui_resizer_limits";
+
+enum LimitSlot {
+    RecordedSize,
+    RecordedMinimum,
+    RecordedMaximum,
+    AppliedMinimum, // the limits last set by the resizer
+    AppliedMaximum
+};
+
+void recordLimits(QWidget *w)
+{
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    if (minimum == QSize(0, 0) && maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        // An invalid value removes what an earlier recording may have left.
+        w->setProperty(kLimitsProperty, QVariant());
+        return;
+    }
+    w->setProperty(kLimitsProperty,
+                   QVariantList{w->size(), minimum, maximum, minimum, maximum});
+}
+
+} // namespace
 
 WidgetResizer::WidgetResizer(QWidget *window)
     : QObject(window), m_window(window), m_resizer(*this)
@@ -25,13 +57,17 @@
     m_controls.clear();
     for (QObject *o : m_window->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && !w->isWindow())
+        if (w && !w->isWindow()) {
             m_controls.emplace_back(w);
+            recordLimits(w);
+        }
     }
 }
 
 void WidgetResizer::rebuild()
 {
+    // The size limits taken here are scaled against the geometry recorded next, so the two calls
+    // belong together.
     takeControls();
     m_resizer.rebuild();
 }
@@ -110,6 +146,51 @@
     return true;
 }
 
+namespace {
+
+// Scales one limit by the factor that takes the recorded extent to the scaled one. No limit stays
+// no limit, and a recorded extent of 0 gives no factor.
+int scaledLimit(int limit, int recorded, double scaled)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX || recorded <= 0)
+        return limit;
+    const double value = limit * std::max(0.0, scaled) / recorded;
+    return int(std::lround(std::min<double>(value, QWIDGETSIZE_MAX)));
+}
+
+QSize scaledLimits(const QSize &limit, const QSize &recorded, const QSizeF &scaled)
+{
+    return QSize(scaledLimit(limit.width(), recorded.width(), scaled.width()),
+                 scaledLimit(limit.height(), recorded.height(), scaled.height()));
+}
+
+// Scales the recorded limits to `scaled`, the control's exact new size; `rounded` is the size in
+// pixels that it is about to get.
+void applyLimits(QWidget *w, const QSizeF &scaled, const QSize &rounded)
+{
+    QVariantList limits = w->property(kLimitsProperty).toList();
+    if (limits.isEmpty())
+        return;
+    // Limits that the window's code has changed since are its own until the next recording.
+    if (w->minimumSize() != limits.at(AppliedMinimum).toSize() ||
+        w->maximumSize() != limits.at(AppliedMaximum).toSize())
+        return;
+    const QSize recorded = limits.at(RecordedSize).toSize();
+    // Rounding the edges can make the size differ by a pixel from the rounded limit, so the limits
+    // are widened to admit it.
+    const QSize minimum =
+        scaledLimits(limits.at(RecordedMinimum).toSize(), recorded, scaled).boundedTo(rounded);
+    const QSize maximum =
+        scaledLimits(limits.at(RecordedMaximum).toSize(), recorded, scaled).expandedTo(rounded);
+    limits[AppliedMinimum] = minimum;
+    limits[AppliedMaximum] = maximum;
+    w->setProperty(kLimitsProperty, limits);
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+}
+
+} // namespace
+
 bool WidgetResizer::setGeometry(int index, const QRectF &r)
 {
     QWidget *w = control(index);
@@ -123,7 +204,10 @@
     const int bottom = int(std::lround(r.top() + r.height()));
     // Example: left 10.4 and width 20.4 give edges 10 and 31, so the width is 21; a neighbour
     // starting at 30.8 begins at 31 too.
-    w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const QSize size(std::max(0, right - left), std::max(0, bottom - top));
+    // The limits go first: QWidget clamps the new size to the limits in force.
+    applyLimits(w, r.size(), size);
+    w->setGeometry(left, top, size.width(), size.height());
     return true;
 }
 
